Calling Triangle::Inflate with a negative fat_coeff is the natural way to shrink a triangle, but a large enough value pushes corners through the centre and out the other side, so the triangle comes out inverted or even larger than before. Shrinking should stop at the centre, both with and without constant_border. Results for zero and positive coefficients must stay exactly as they are.

Inflate computes the centre, takes the offset v of each corner from it, normalises v when constant_border is set, and adds v * fat_coeff to the corner. Nothing restricts the sign of fat_coeff, so a negative value already moves corners inwards. However, nothing compares the size of that move with the distance to the centre either. With a constant border, a corner overshoots once -fat_coeff exceeds its distance from the centre. Without one, the triangle is scaled by 1 + fat_coeff, so every value below -1 gives a negative scale.

Take the triangle (0,0,0), (3,0,0), (0,3,0), whose centre is (1,1,0). The first corner is about 1.414 from the centre and the other two are about 2.236 from it. With fat_coeff -2 and a constant border, the first corner currently ends near (1.414, 1.414, 0), past the centre, while the second ends near (1.211, 0.894, 0), still on its own side. This mixture reverses the winding. After the change the first corner stops at (1,1,0) and the second still ends near (1.211, 0.894, 0). With the same coefficient and no constant border, the first corner currently lands on (2,2,0); after the change all three corners land on the centre. At -3 without a border, the present result is a triangle twice the original size, which is clearly not shrinking.

I put the limit on each corner separately, in a small static helper that returns the corner's new position. The alternative is to limit the coefficient once for the whole triangle, using the closest corner's distance. That would stop the farther corners early, although they still have room to move the requested distance, and it would weaken the rule that each corner moves by fat_coeff along its own direction. The limit itself is the offset's length with a constant border and 1 without, so a single comparison serves both modes.

When the limit is reached, the helper returns the centre itself instead of adding the negated offset to the corner. Subtracting and adding back can leave a rounding error, and several collapsed corners should coincide exactly. The comparison applies only when the coefficient is below zero, so zero and positive values go through the same normalise, multiply and add as before. A corner that already sits on the centre has a zero offset and stays there in both modes. The comment above Inflate speaks only of moving away from the centre, so it has to describe the inward direction and the stop as well.

The existing tests call Inflate with 1.0f in both modes, and their results do not change. New tests should pin down the example above at -2 in both modes, including exact equality of the three corners when there is no constant border. A moderate shrink such as -1 with a constant border should also be covered: no corner reaches the centre, and the first one ends near (0.707, 0.707, 0), as it does now.

@@ -29,6 +29,22 @@
     if (dist > epsilon) return 1;
     if (dist < -epsilon) return -1;
     return 0;
+}
+
+// The new position of a corner inflated about the centre. A negative coefficient moves the corner
+// inwards, and it stops at the centre instead of coming out on the other side.
+static Point InflatedCorner(const Point &corner, const Point &center, float coeff, bool constant_border)
+{
+    Point v = corner - center;
+    // The coefficient, negated, at which the corner arrives at the centre.
+    const float reach = constant_border ? v.Magnitude() : 1.0f;
+    if (coeff < 0.0f && coeff <= -reach) {
+        return center;
+    }
+    if (constant_border) {
+        v.Normalize();
+    }
+    return corner + v * coeff;
 }
 
 void Triangle::Flip()
@@ -128,18 +144,16 @@
     return TRI_MINUS_SPACE;
 }
 
-// Each corner moves away from the centre along its own direction: by the distance f with a
-// constant border, or by f times its distance (a scaling by 1 + f) without.
+// Each corner moves along its own direction from the centre: by the distance f with a constant
+// border, or by f times its distance (a scaling by 1 + f) without. A positive f moves the corners
+// outwards and a negative f inwards; a corner that reaches the centre stays there, so a large
+// negative f collapses the triangle to a point.
 void Triangle::Inflate(float fat_coeff, bool constant_border)
 {
     Point center;
     Center(center);
     for (udword i = 0; i < 3; i++) {
-        Point v = mVerts[i] - center;
-        if (constant_border) {
-            v.Normalize();
-        }
-        mVerts[i] += v * fat_coeff;
+        mVerts[i] = InflatedCorner(mVerts[i], center, fat_coeff, constant_border);
     }
 }
 
